The listing test builds its preset files of the wrong size by hand, each in its own way, and the oversized one reuses the buffer left over from the one before. Make these cases state their sizes plainly and stand independently, so that they are easy to read and extend. The files written must stay byte for byte the same.

The test needs three files that begin like a valid preset but have the wrong length. Today `y.vantorixpreset` comes from an iterator range ending at `valid.end() - 1`, while `Longer.vantorixpreset` comes from a copy named `longer` with one zero pushed on. `Huge.vantorixpreset` then takes that same, already changed vector and resizes it to `1 << 16`. One idea is therefore spelled in three ways. The sizes 79 and 81 appear only in the comment, and the third file depends on what the second left behind.

What these cases share is a valid image brought to a chosen length, so I put that in the fixture beside `addPreset`, as a helper taking a name and a size. It starts from `bytesOf(defaults)` on each call and uses `resize`, which cuts the end off or fills up with zeros. For the sizes I use `userPresetFileSize`, which the preset file header declares as 80, so the calls read as one byte less and one byte more than the format allows. A table of names and byte vectors inside the test would also work, but it would still need an expression to build each vector.

The contents do not change. For `y.vantorixpreset`, the present lines give the first 79 of the 80 valid bytes, and resizing to `userPresetFileSize - 1` gives the same 79. For `Huge.vantorixpreset`, the present lines append one zero and then fill up to 65536 bytes. Resizing the 80 valid bytes straight to 65536 gives the same image, because `resize` adds zero-valued elements.

The bad magic case changes a byte and not the length, so it keeps its own vector, now taken directly from `bytesOf(defaults)` since `valid` has no other use. The empty file also stays as it is: `{}` already says what it holds, and the comment about valid bytes at the front does not apply to it. No check needs to change, because the listing meets the same names and bytes as before.

@@ -60,6 +60,13 @@
         // Writes the bytes directly and not through the save function, so a test can place valid
         // preset content under whatever name it needs.
         writeBytes(library / name, bytesOf(values));
+    }
+
+    // Adds a valid preset image cut off, or filled up with zeros, to `size` bytes.
+    void addPresetOfSize(const fs::path& name, std::size_t size) {
+        auto bytes = bytesOf(defaults);
+        bytes.resize(size);
+        writeBytes(library / name, bytes);
     }
 };
 
@@ -84,16 +91,12 @@
     fs::create_directory(library / "x.vantorixpreset");
     fs::create_directory(library / "Sub");
     writeBytes(library / "Sub" / "Nested.vantorixpreset", bytesOf(defaults));
-    const auto valid = bytesOf(defaults);
     // The wrong sizes keep the valid bytes at the front: 79 bytes here, then 81 and 65536. A check
     // that looks only at the header would list them.
-    writeBytes(library / "y.vantorixpreset", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1));
-    auto longer = valid;
-    longer.push_back(0);
-    writeBytes(library / "Longer.vantorixpreset", longer);
-    longer.resize(1 << 16, 0);
-    writeBytes(library / "Huge.vantorixpreset", longer);
-    auto badMagic = valid;
+    addPresetOfSize("y.vantorixpreset", userPresetFileSize - 1);
+    addPresetOfSize("Longer.vantorixpreset", userPresetFileSize + 1);
+    addPresetOfSize("Huge.vantorixpreset", 1 << 16);
+    auto badMagic = bytesOf(defaults);
     badMagic[0] = 'X';
     writeBytes(library / "Bad magic.vantorixpreset", badMagic);
     writeBytes(library / "Empty.vantorixpreset", {});
